The start-up tests script the worker threads only as a game played alone. A host's or a guest's handshake is therefore never exercised: a guest could start physics and the computer player it must leave out, or the network could be asked too early, and no test would fail.

Cover both network roles. Check which requests each makes and in what order, with the network last. Check too that when any of those requests is refused, the later ones are skipped and the log ends with the refusal as an error. The checks for a game alone must stay as they are.

The test double `scripted_threads` answers the handshake's requests by noting each one in the log and refusing the one whose name it was given. Its constructor takes a log and a name to refuse, and nothing in it says what kind of game is being started. The `handshake_parties` interface has two more virtual functions, `plays_here` and `network_start`, and both default to returning true. Since the double overrides neither, every test runs as a game played here, and any request to the network is answered silently by the base class.

The interface does promise something for the other games. A guest shows its host's game, so no physics and no computer player are brought into play there, and the network request comes last of all. If the main procedure started asking a guest for physics, or asked for the network before the input, these tests would still pass. That gap concerns the order of the handshake, which is exactly what this file is there to pin down.

I give the double a third constructor parameter of type `startup::command_line::role`, because that enumeration already has `alone`, `host` and `guest`, so a new one would only duplicate it. The parameter defaults to `role::alone`, so `scripted_threads threads(log, "")` still compiles and still means a game alone. `plays_here` becomes false for a guest only. `network_start` notes `-> network.start` for a host or a guest and simply returns true for a game alone, which is the answer the base class gives now.

That last condition matters. If the double noted the network request in every role, a game alone would probably gain an extra line in its log, and its exact comparison of messages would then break for no good reason. A second class derived from `scripted_threads` is the other obvious way, but `request` is private, so the class would have to be opened up for the sake of two short overrides. One stored role is smaller and keeps all the answers in one place.

For the expectations I write the two request lists out in full instead of filtering the host's list from the existing handshake and cutting the guest's list down from it. A derived list would repeat the rule under test, whereas a literal one shows a reader what each side must do. The host has seven requests, from `-> processing_graphics.start` to `-> network.start`. The guest has four: the two graphics requests, `-> processing_input.start` and `-> network.start`.

I compare only the requests, not the whole log. The interface fixes the order of the requests, but it does not say which report lines a guest skips, or whether the network request falls before or after `Zadania uruchomione`. Pinning those texts would mean guessing. A small helper, `requests_in`, keeps the messages that start with `-> `, which is the mark the double puts on every request. The successful runs also check that no entry is an error, since a failure after the final request would otherwise go unnoticed.

Take a guest with nothing refused. Under the present lines this case cannot be written at all: `scripted_threads threads(log, "")` reports `plays_here()` as true, and its `network_start()` returns true without a trace. Under the new lines `scripted_threads threads(log, "", role::guest)` reports false, and the noted requests must be exactly the four in the guest's list. One `-> process_physics.init` among them makes the comparison fail and shows both lists.

For refusals I walk through each role's list, add one step at a time to the expected requests, and refuse that step. If a guest's `processing_input.start` is refused, for example, the log must hold the two graphics requests and the input request, with no `-> network.start` after them. Refusing `network.start` itself leaves the full list and still has to end in an error. In every case the last entry must be of kind `ERROR` and must name `common::request_refused`. I leave the rest of that message unchecked, because the name the main procedure gives the network in it is its own choice, while `network.start` is merely the double's label.

Nothing outside the tests has to change, and the present test bodies stay as they are. Both new tests rest on the documented contract of `handshake_parties`, so one thing to confirm on the first run is that the main procedure treats a false answer from `network_start` like any other refusal, as it probably does. Each loop sets a `SCOPED_TRACE` with the role, and in the refusal test with the step as well, so that a failure points at the exact case.

@@ -15,7 +15,10 @@
 // order of requests and log lines; the one named `refusing` has ended.
 class scripted_threads final : public startup::handshake_parties {
  public:
-  scripted_threads(recording_log& log, std::string refusing) : log_(log), refusing_(std::move(refusing)) {}
+  using role = startup::command_line::role;
+
+  scripted_threads(recording_log& log, std::string refusing, role play = role::alone)
+      : log_(log), refusing_(std::move(refusing)), play_(play) {}
 
   bool graphics_start() override { return request("processing_graphics.start"); }
   bool graphics_wait_ready() override { return request("processing_graphics.wait_ready"); }
@@ -23,6 +26,9 @@
   bool physics_start() override { return request("process_physics.start"); }
   bool green_player_to_computer() override { return request("computer_steering.enable"); }
   bool input_start() override { return request("processing_input.start"); }
+  bool plays_here() const override { return play_ != role::guest; }
+  // Noted only in a game over the network; a game alone has nothing to ask there.
+  bool network_start() override { return play_ == role::alone || request("network.start"); }
 
  private:
   bool request(const std::string& name) {
@@ -31,6 +37,7 @@
   }
   recording_log& log_;
   std::string refusing_;
+  role play_;
 };
 
 // The handshake after the report, with each request in its place.
@@ -48,6 +55,34 @@
     "-> processing_input.start",
     "Zadania uruchomione",
 };
+
+// The requests of a game over the network, in their order: the guest shows its host's game, so it asks
+// nothing of the physics or the computer player; the network comes last on both sides.
+struct network_game {
+  scripted_threads::role play;
+  std::string name;
+  std::vector<std::string> requests;
+};
+const std::vector<network_game> network_games{
+    {scripted_threads::role::host,
+     "host",
+     {"-> processing_graphics.start", "-> processing_graphics.wait_ready", "-> process_physics.init",
+      "-> process_physics.start", "-> computer_steering.enable", "-> processing_input.start",
+      "-> network.start"}},
+    {scripted_threads::role::guest,
+     "guest",
+     {"-> processing_graphics.start", "-> processing_graphics.wait_ready", "-> processing_input.start",
+      "-> network.start"}},
+};
+
+// The requests noted in the log, without the lines of the main procedure.
+std::vector<std::string> requests_in(const recording_log& log) {
+  std::vector<std::string> requests;
+  for (const std::string& message : log.messages()) {
+    if (message.starts_with("-> ")) requests.push_back(message);
+  }
+  return requests;
+}
 
 TEST(MainProcedure, ReportsTheSettingsThenBringsTheThreadsIntoPlayInOrder) {
   recording_log log;
@@ -82,4 +117,32 @@
   }
 }
 
+TEST(MainProcedure, AGameOverTheNetworkMakesTheRequestsOfItsRoleInOrder) {
+  for (const network_game& game : network_games) {
+    SCOPED_TRACE(game.name);
+    recording_log log;
+    scripted_threads threads(log, "", game.play);
+    startup::multiplayer_tolvaran(log, threads);
+    EXPECT_EQ(requests_in(log), game.requests);
+    for (const auto& entry : log.entries()) EXPECT_NE(entry.kind, runtime_log::rodzaj_wpisu::ERROR);
+  }
+}
+
+TEST(MainProcedure, ARefusedRequestStopsAGameOverTheNetwork) {
+  for (const network_game& game : network_games) {
+    std::vector<std::string> expected;
+    for (const std::string& step : game.requests) {
+      SCOPED_TRACE(game.name + " " + step);
+      expected.push_back(step);
+      recording_log log;
+      scripted_threads threads(log, step.substr(3), game.play);
+      startup::multiplayer_tolvaran(log, threads);
+      EXPECT_EQ(requests_in(log), expected);
+      const recording_log::entry last = log.entries().back();
+      EXPECT_EQ(last.kind, runtime_log::rodzaj_wpisu::ERROR);
+      EXPECT_NE(last.message.find("common::request_refused"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
